The converter exists so that text converts the same on a C library without CP932, yet on such a library the comparisons with iconv skip. The documented results for dropped tag characters, surrogates, overlong forms and other malformed UTF-8 then go unchecked. Please have a representative set of these, plus a Shift-JIS lead byte followed by a non-trail byte, checked on any C library.

The opening comment describes this file as a comparison with glibc's iconv, and EveryCodePointConvertsAsIconvDoes calls GTEST_SKIP when IconvReference reports that the library has no CP932. That skip is right, because without the reference there is nothing to compare with. But the header gives exactly that kind of library as the reason for the converter's own tables, so the checks are thinnest where the converter matters most. A lead byte at the end of Shift-JIS input already has a literal expectation, but the dropping of tag characters, for example, has none.

I want a test whose expected bytes are written out and which never constructs an IconvReference. Making the skipped tests fail instead would only punish a platform that the converter is meant to support. Storing iconv's full output would add a large block of data that nobody can review. A short table of named cases follows the header's contract and can be read by eye. The iconv comparisons remain the broad check wherever they can run.

The contract has two parts worth pinning for toSjis. First, a byte that does not start a valid sequence gives one '?' and skips as many bytes as its lead announces. The lengths matter here: 0x80 counts as announcing two bytes, so 0x80 followed by "ab" gives "?b", and 0xFF counts as four, so 0xFF followed by "abcd" gives "?d". An overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF, each become a single '?' with the following "a" kept. A sequence cut by the end of the input also gives one '?'. Second, U+E0000 to U+E007F vanish, so I take both ends of that range and the code point just outside each end. An off-by-one in the range then shows up as a missing or an extra '?'.

Take "a", U+E007F, "b" on a library without CP932. At present the code point comparison skips before it converts anything, so a converter that returned "a?b" would not be caught there. With the literal case the result must be "ab", while U+E0080 in the same position must give "a?b". In the other direction, the bytes 83 31 83 41 must give U+FFFD, "1" and "ア". This shows that a failed pair skips one byte and not two, because skipping two would lose the "1".

I compare the toSjis results through hex, as the iconv comparisons probably do too, so that a failure prints readable bytes. SCOPED_TRACE names the case that failed. The opening comment also needs a sentence, since it presents the file purely as a comparison with iconv. It should say that those comparisons skip without CP932 and that the cases with literal results still run. The converter itself needs no change, because these expectations restate what its header already promises.

@@ -2,6 +2,8 @@
 // from: every code point, every byte and pair, and every short run of bytes
 // from the classes UTF-8 and CP932 tell apart, converted alike. The reference
 // below is how the program converted through iconv, unconvertible input and all.
+// Where iconv has no CP932 these comparisons skip; the cases whose results are
+// written out run there too.
 
 #include "text/ShiftJis.h"
 
@@ -145,6 +147,33 @@
     EXPECT_EQ(sjisToUtf8("\x83" "A\x83"), "\xE3\x82\xA2\xEF\xBF\xBD");  // a lead byte at the end
 }
 
+// What ShiftJis.h says of input that does not convert, with the results written
+// out, so that it is checked as well where the comparisons with iconv skip.
+TEST(ShiftJis, UnconvertibleInputConvertsAsDocumented) {
+    struct Case {
+        const char* name;
+        std::string utf8, sjis;
+    };
+    const Case cases[] = {
+        {"a continuation byte in front skips two", "\x80" "ab", "?b"},
+        {"an overlong form", "\xC0\x80" "a", "?a"},
+        {"a surrogate", "\xED\xA0\x80" "a", "?a"},
+        {"a sequence beyond U+10FFFF", "\xF4\x90\x80\x80" "a", "?a"},
+        {"a byte that leads nothing skips four", "\xFF" "abcd", "?d"},
+        {"a sequence cut by the end", "a\xE3\x81", "a?"},
+        {"the code point before the tags", "a" + utf8Of(0xDFFFF) + "b", "a?b"},
+        {"the first tag character is dropped", "a" + utf8Of(0xE0000) + "b", "ab"},
+        {"the last tag character is dropped", "a" + utf8Of(0xE007F) + "b", "ab"},
+        {"the code point after the tags", "a" + utf8Of(0xE0080) + "b", "a?b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(toSjis(c.utf8)), hex(c.sjis));
+    }
+    // A lead byte before a byte that is no trail skips only itself.
+    EXPECT_EQ(sjisToUtf8("\x83" "1\x83\x41"), "\xEF\xBF\xBD" "1ア");
+}
+
 TEST(ShiftJis, EveryCodePointConvertsAsIconvDoes) {
     if (!IconvReference("CP932", "UTF-8").works()) GTEST_SKIP() << "this C library's iconv has no CP932";
     // The conversion of a character does not depend on its neighbours, so a
